A script can store a zero byte into a string, which then keeps its old length. Str::Tokens already treats that byte as the end of the text, but TrimLeft, TrimRight, the Unpack natives and Find still work on the full length. TrimRight therefore misses trailing blanks, UnpackInt can return a number from behind the end, and Find may report a match there. A separator argument that begins with a zero byte also separates nothing. These natives should agree with Tokens: the text ends at the first zero byte, trimming and unpacking drop whatever lay behind it, and such a separator argument selects the default set.

The file already has a rule for this case, but only Tokens applies it. Its comment says that a byte 0 stored into the text ends it, as for the tokeniser, and it computes its end pointer with strnlen over the string's length. Trim and Unpack instead copy the full Length() bytes into a std::string and scan all of them. A string with a stored zero byte is therefore one text to Tokens and a longer one to its neighbours.

In Trim the fault shows at the right end. IsSeparator refuses '\0' explicitly, because strchr would otherwise match the set's own terminator. As a result, a zero byte behind trailing blanks stops the backward loop at once. Take the five bytes "ab  " plus a zero: to starts at 5, text[4] is the zero byte, the loop does not run, and the blanks stay. With the text ending at the zero byte, the scan covers "ab  ", the last non-separator is at index 1, and the string becomes "ab".

Unpack has the more surprising result. Take the six bytes '1', '2', 0, ' ', '3', '4' and call UnpackInt twice. The present loop runs over the zero byte and stops at the blank at index 3, so the token converts to 12 and the string keeps " 34". The second call then returns 34, a number that Tokens would never see. Under the new lines the text is "12", the token is "12" and the rest is empty, so the second call takes nothing and yields 0.

Find checks start against Length(), so a start behind the zero byte passes. For 'a', 'b', 0, 'c', 'd' with "cd" and start 3, the check is 3 <= 5 and the search is handed that position. I expect it to answer 3 today, although how AnsiString searches past a zero byte would still have to be checked. The right answer is -1, because the text is only "ab".

The separator argument has the same fault in another form. SeparatorsOf asks IsEmpty(), which goes by the length, and then returns a C string. A set that starts with a zero byte counts as non-empty but reads as "". Nothing is then a separator: Tokens on "a b" gives one token, and the trims remove nothing. The function's comment promises the default set for an empty argument, and a text that ends before its first byte is empty by the file's own rule. The frame's string parameter readers also count a text starting with a zero byte as empty where they require one.

I put the rule into one helper, VisibleText, which returns a std::string_view up to the first zero byte or the full length, whichever comes first. Trim, Tokens, Unpack and SeparatorsOf take their text from it. The alternative is to repeat the strnlen call in each native, but a rule written out in one native and missing from the others is exactly how the present disagreement looks. One definition also gives the comment about the stored zero byte a proper home.

Once the separators are a view that cannot contain a zero byte, IsSeparator has no work left. Its '\0' guard exists only because of strchr, and neither the text nor the set can hold that byte any more. The standard find_first_not_of, find_last_not_of and find_first_of say the same thing as the loops. The default set becomes a string_view as well, so that both branches of SeparatorsOf have one type.

The npos results need care. In TrimLeft and in Unpack I clamp them to the text's size with std::min, so a text of separators alone gives an empty remainder. In TrimRight, find_last_not_of returns npos for such a text, and adding 1 wraps to 0 because size_t is unsigned. That is the wanted end, and I note it in a comment because it looks accidental.

Tokens keeps its 256-entry table. It walks the text twice, once to count and once to build, and a table lookup per byte suits that better than searching the set each time. There only the source of the text and of the separators changes, and its results for sets without a zero byte stay the same.

I keep the early return on IsEmpty() in Trim and Unpack as it is, instead of returning early when the visible text is empty. A string that starts with a zero byte still has a length, and a script that unpacks until its string is empty could loop forever if nothing were ever taken. With the new lines such a string gives an empty token and becomes truly empty, just as a string of blanks does now.

One consequence is visible to scripts: Trim and Unpack write back only the visible text. TrimLeft on "  ab", a zero byte and "zz" leaves "ab", with no hidden tail behind it. I think that is right, since a tail kept there could come back if a script later overwrote the zero byte. Both natives keep their std::string copy, because SetText replaces the very storage that the view points into.

For Find I do not measure the whole text first. A script that steps through a long string with a growing start would then pay for the full length on every call. Instead I look at the result: a match counts only if no zero byte lies before it, so std::memchr over the first found bytes decides. This one check covers a start behind the end and also a search that runs across the zero byte. It costs nothing on a miss and reads at most the bytes before the match on a hit.

A match at index 0 needs no check, because nothing precedes it. A match before the zero byte passes unchanged: "b" in the example above is still found at 1. The searched-for text is passed as a C string already, so it ends at its own first zero byte without any change. Strings without a stored zero byte get the results they get today from all of these natives.

Tests should build strings with a zero byte in the middle, at the end and at the start. They should pin TrimRight giving "ab", two UnpackInt calls giving 12 and then 0, and Find returning -1 for start 3 but 1 for "b". A separator argument that starts with a zero byte should split "a b" into two tokens. A string of blanks alone is worth trimming from both ends, since that is where the npos handling matters. It is also worth passing one string as both arguments of a trim, because the separators then point into the string being trimmed and must be used before SetText runs.

@@ -1,8 +1,12 @@
 // The built-in "Str" and "Math" natives. Arguments are the native frame's
 // variables 1..n; a result is pushed as one cell. Natives that push nothing
 // make the call yield 0 (0.0, null).
+//
+// A script can store a byte 0 into a string, which keeps its length. The
+// trimming, token and search natives take the text to end at the first one.
 #include "script/runtime/str_math_natives.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <climits>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/runtime/array.h"
 #include "script/runtime/context.h"
@@ -24,7 +29,7 @@
 std::int32_t g_randomState = 1;
 
 // Space, tab, carriage return, line feed, vertical tab.
-constexpr char kDefaultSeparators[] = " \t\r\n\v";
+constexpr std::string_view kDefaultSeparators = " \t\r\n\v";
 
 // 65537 / 2^32: scales the 0..65534 draw to just under 1.
 const float kRandomScale = std::bit_cast<float>(std::uint32_t{0x37800080});
@@ -53,14 +58,20 @@
     return current ? current : own;
 }
 
+// The text a script string stands for: its bytes up to the first byte 0
+// stored into it, as for the engine tokeniser, else all of them. Valid until
+// the string is edited.
+std::string_view VisibleText(const GSString& string) {
+    const char* text = string.Text().Text();
+    return {text, strnlen(text, string.Text().Length())};
+}
+
 // The separator text a second argument selects: its own bytes, or the
-// default set when it is null or empty.
-const char* SeparatorsOf(const GSString* set) {
-    return set && !set->Text().IsEmpty() ? set->Text().Text() : kDefaultSeparators;
-}
-
-bool IsSeparator(char c, const char* separators) {
-    return c != '\0' && std::strchr(separators, c) != nullptr;
+// default set when it is null or empty (one that starts with a byte 0 is
+// empty). A byte 0 is never a separator.
+std::string_view SeparatorsOf(const GSString* set) {
+    const std::string_view own = set ? VisibleText(*set) : std::string_view();
+    return own.empty() ? kDefaultSeparators : own;
 }
 
 // The C library's atoi as the 32-bit platform gives it: values beyond the
@@ -92,22 +103,23 @@
 
 // ---- Str ----
 
-// Removes separators from one end of the string, in place.
+// Removes separators from one end of the string, in place. Bytes behind a
+// stored byte 0 go as well: the string is left with its visible text alone.
 void Trim(GSStack* stack, bool left) {
     GSString* s = StringArg(stack, 1);
     if (!s || s->Text().IsEmpty())
         return;
-    const char* separators = SeparatorsOf(StringArg(stack, 2));
-    const std::string text(s->Text().Text(), s->Text().Length());
+    const std::string_view separators = SeparatorsOf(StringArg(stack, 2));
+    // A copy: SetText replaces the storage the view lies in.
+    const std::string text(VisibleText(*s));
     std::size_t from = 0;
     std::size_t to = text.size();
-    if (left) {
-        while (from < to && IsSeparator(text[from], separators))
-            ++from;
-    } else {
-        while (to > from && IsSeparator(text[to - 1], separators))
-            --to;
-    }
+    // A text of separators alone gives npos: clamped to the end on the left,
+    // wrapped to 0 by the + 1 on the right. Nothing is left either way.
+    if (left)
+        from = std::min(text.find_first_not_of(separators), to);
+    else
+        to = text.find_last_not_of(separators) + 1;
     s->SetText(text.data() + from, to - from);
 }
 
@@ -149,17 +161,16 @@
     GSContext* context = Running(own);
     auto* array = new GSArray(context, 1);
     if (const GSString* s = StringArg(stack, 1)) {
-        const char* separators = SeparatorsOf(StringArg(stack, 2));
+        const std::string_view separators = SeparatorsOf(StringArg(stack, 2));
         // The engine tokeniser's cuts: skip the separators, take the bytes up
         // to the next one; an empty token ends.
         bool isSeparator[256] = {};
-        for (const char* c = separators; *c; ++c)
-            isSeparator[static_cast<unsigned char>(*c)] = true;
-        const char* text = s->Text().Text();
-        // A byte 0 stored into the text ends it, as for the tokeniser.
-        const char* end = text + strnlen(text, s->Text().Length());
+        for (const char c : separators)
+            isSeparator[static_cast<unsigned char>(c)] = true;
+        const std::string_view text = VisibleText(*s);
+        const char* end = text.data() + text.size();
         const auto eachToken = [&](auto&& take) {
-            for (const char* p = text;;) {
+            for (const char* p = text.data();;) {
                 while (p < end && isSeparator[static_cast<unsigned char>(*p)])
                     ++p;
                 const char* start = p;
@@ -190,17 +201,17 @@
 // Takes the first token (default separators) off the string argument: the
 // string keeps what follows the token, the separator that ended it
 // included. False, with nothing taken, for a null or empty string.
+// Bytes behind a stored byte 0 are dropped, so that no later call takes
+// them for a token; a string that starts with one gives an empty token and
+// becomes empty, as a string of separators alone does.
 bool Unpack(GSStack* stack, Nimb::String* token) {
     GSString* s = StringArg(stack, 1);
     if (!s || s->Text().IsEmpty())
         return false;
-    const std::string text(s->Text().Text(), s->Text().Length());
-    std::size_t start = 0;
-    while (start < text.size() && IsSeparator(text[start], kDefaultSeparators))
-        ++start;
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end], kDefaultSeparators))
-        ++end;
+    // A copy: SetText replaces the storage the view lies in.
+    const std::string text(VisibleText(*s));
+    const std::size_t start = std::min(text.find_first_not_of(kDefaultSeparators), text.size());
+    const std::size_t end = std::min(text.find_first_of(kDefaultSeparators, start), text.size());
     *token = Nimb::String(text.data() + start, end - start);
     s->SetText(text.data() + end, text.size() - end);
     return true;
@@ -234,6 +245,11 @@
     int found = -1;
     if (s && what && start >= 0 && static_cast<std::uint32_t>(start) <= s->Text().Length())
         found = s->Text().Find(what->Text().Text(), static_cast<std::uint32_t>(start));
+    // A match with a byte 0 before it lies behind the end of the text. Only
+    // the bytes before the match are read, not the whole string.
+    if (found > 0 &&
+        std::memchr(s->Text().Text(), '\0', static_cast<std::size_t>(found)) != nullptr)
+        found = -1;
     stack->PushValue(static_cast<std::uint32_t>(found));
     return 0;
 }
